On MySQL and MariaDB, the bulk table change mishandles some collations. MariaDB's `uca1400_ai_ci`, chosen without a character set, is sent with `CHARACTER SET uca1400`, which does not exist. A collation starting with an underscore goes out with an empty character set. A character set paired with another set's collation, such as `latin1` with `utf8mb4_unicode_ci`, is refused by the server only after the engine change of the same request has already run. The first should produce a usable statement. The other two should be refused with a clear message before that table is touched, while pairs using the `utf8` alias, `DEFAULT` or different letter case must still go through.

When a request brings a collation and no character set, `bulk_alter_statements` derives the set from the collation's name. `charset_of_collation` cuts at the first underscore, so `utf8mb4_general_ci` gives `utf8mb4`, and a name without an underscore comes back whole. That rule assumes that a collation's name begins with its character set, and the present lines never question the assumption. When both values are present, each word passes `well_formed` separately and nobody asks whether they belong together.

The assumption fails for MariaDB's newer Unicode collations, whose short names begin with `uca1400`. They serve several Unicode character sets and name none of them. For a table `t` and the collation `uca1400_ai_ci`, the present lines build ``ALTER TABLE `t` DEFAULT CHARACTER SET uca1400 COLLATE uca1400_ai_ci``, and no server has a character set called `uca1400`. The user picked a valid collation and gets an error about a set that was never chosen. In the new form the statement is ``ALTER TABLE `t` DEFAULT COLLATE uca1400_ai_ci``, so the server settles the character set itself.

A leading underscore is the degenerate case of the same cut. `well_formed` accepts `_general_ci` because every character in it is allowed, and the substring before the first underscore is then empty. The statement reads `DEFAULT CHARACTER SET  COLLATE _general_ci`, with nothing between the two clauses. I refuse such a name with the existing "Geçersiz collation: " text, because it is simply an invalid collation name. The check applies whether or not a character set accompanies it, so one word does not get two different answers.

The contradictory pair matters most because of what has already happened when it fails. Take the engine `InnoDB`, the character set `latin1` and the collation `utf8mb4_unicode_ci`. The present lines produce an `ENGINE = InnoDB` statement and then `DEFAULT CHARACTER SET latin1 COLLATE utf8mb4_unicode_ci`. The server runs the first and refuses the second, and a MySQL `ALTER` commits itself, so the table keeps half of the request. With the new check the function returns an error for that table instead of a list, so the engine statement is not run either.

The file's own opening comment already promises this for a malformed word: the whole list is fetched before anything in it is executed. A pair that cannot work is just as knowable in advance, so the check belongs in `bulk_alter_statements` beside the word checks. I considered testing the pair once in `bulk_alter_tables` and failing the whole request. However, the declared contract is that only a request without a change fails as a whole and every other failure is its table's entry, so I keep to that. It also means that a direct caller of `bulk_alter_statements` gets the same answer.

The comparison has to be lenient wherever names differ but the server still accepts the pair. Servers match these names in any letter case, so `UTF8MB4` with `utf8mb4_bin` must pass. I compare lowered copies and leave the words in the statement as the user gave them. The lowering works by character range, as `well_formed` does, so the locale has no influence on it.

The alias `utf8` needs its own rule. Depending on the server and its settings it stands for `utf8mb3` or `utf8mb4`, and a collation may be written with either the alias or the full name. `utf8` with `utf8mb3_general_ci` is a correct pair, and on some MariaDB settings `utf8` with `utf8mb4_general_ci` is correct too. From here I cannot tell which meaning holds, so when one side is `utf8` I accept any other side that starts with `utf8mb`. If the guess is wrong, the server still refuses the statement as it does today. `utf8mb3` against `utf8mb4` is a real contradiction, and I refuse it.

`DEFAULT` is a keyword that passes `well_formed` as an ordinary word. Some servers accept it in place of a name, so a plain comparison would wrongly reject `DEFAULT` with `utf8mb4_bin`. I let a pair through when either side is that keyword. A `uca1400` collation with an explicit character set also goes through, since its name gives nothing to compare; whether the two suit each other stays the server's decision.

I prefer these name rules to asking the server for its list of collations. `bulk_alter_statements` receives only the request, the family and the table name, so a catalogue lookup would need a connection and a changed signature. It would also add a round trip for a question that the names nearly always answer. The weak point is a custom collation installed under a name that does not begin with its character set. Such a collation is refused when it comes with an explicit set, which I accept because the usual convention is to keep the prefix.

In the code, `charset_of_collation` now returns an optional, empty for the `uca1400` names, and the branch for a collation alone adds the `CHARACTER SET` clause only when there is a value. For `utf8mb4_unicode_ci` the assembled text is exactly what it is now, and `binary` still gives `binary` for both clauses. The opening comment and the one above the collation branch both need rewording, because each would otherwise describe only part of the behaviour.

Unit cases should pin the exact statement for `uca1400_ai_ci` alone, the unchanged one for `utf8mb4_unicode_ci` alone, and the refusals for `_general_ci` and for `latin1` with `utf8mb4_unicode_ci`. Accepted pairs deserve cases too: `utf8` with `utf8mb3_general_ci`, `UTF8MB4` with `utf8mb4_bin`, and `DEFAULT` with a named collation. A case with an engine and a contradictory pair should expect an error rather than a list holding the engine statement. The integration tests already run a deliberately broken request, and it still has to be checked that it does not rely on the server refusing such a pair.

@@ -1,11 +1,15 @@
 /*
  * Builds the statements of a table-level change for each table in turn and runs them, keeping one
  * outcome per table. bulk_alter_tables refuses a request without a change, then gets a table's
- * whole list from bulk_alter_statements before executing any of it, so a malformed word stops that
- * table with nothing run. A statement that fails ends its own table, and the loop goes on to the
- * next.
+ * whole list from bulk_alter_statements before executing any of it, so a malformed word, or a
+ * collation named after another character set than the one asked for, stops that table with nothing
+ * run. A statement that fails ends its own table, and the loop goes on to the next.
  */
 #include "table_tools/bulk_alter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/manager/manager.h"
 #include "db/quoting/quoting.h"
@@ -15,6 +19,15 @@
 using dv::db::ServerFlavour;
 
 namespace {
+
+// For comparing names only: the server matches character sets and collations in any case. The
+// statement keeps the words as they were given.
+std::string lower_case(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
 
 // Words that go into the statement unquoted.
 bool well_formed(const std::string& word) {
@@ -28,9 +41,33 @@
   return true;
 }
 
+// A leading underscore leaves nothing where the character set's name belongs.
+bool names_collation(const std::string& word) { return well_formed(word) && word.front() != '_'; }
+
 // utf8mb4_general_ci gives utf8mb4. A name without an underscore, such as binary, comes back
-// whole, because substr takes npos as the rest.
-std::string charset_of_collation(const std::string& collation) { return collation.substr(0, collation.find('_')); }
+// whole, because substr takes npos as the rest. MariaDB's uca1400_ai_ci and its like serve several
+// Unicode character sets and name none of them: nothing.
+std::optional<std::string> charset_of_collation(const std::string& collation) {
+  std::string charset = collation.substr(0, collation.find('_'));
+  if (lower_case(charset) == "uca1400") return std::nullopt;
+  return charset;
+}
+
+// False where the names contradict each other, as latin1 and utf8mb4_unicode_ci do. A pair that
+// the names cannot settle passes, and the server decides.
+bool collation_fits_charset(const std::string& collation, const std::string& charset) {
+  const std::optional<std::string> named = charset_of_collation(collation);
+  if (!named) return true;
+  const std::string own = lower_case(*named);
+  const std::string given = lower_case(charset);
+  if (own == given) return true;
+  // A keyword in either place, not a name.
+  if (own == "default" || given == "default") return true;
+  // utf8 is an alias of utf8mb3 or utf8mb4, depending on the server and its settings.
+  if (own == "utf8") return given.starts_with("utf8mb");
+  if (given == "utf8") return own.starts_with("utf8mb");
+  return false;
+}
 
 }  // namespace
 
@@ -58,16 +95,23 @@
     if (!well_formed(*r.engine)) return dv::unexpected("Geçersiz engine adı: " + *r.engine);
     out.push_back("ALTER TABLE " + q + " ENGINE = " + *r.engine);
   }
-  // A collation alone brings its own character set into the statement. DEFAULT concerns columns
-  // added later; existing ones keep theirs.
+  // A collation alone brings its own character set into the statement; one that names none goes
+  // without, and the server settles the set. DEFAULT concerns columns added later; existing ones
+  // keep theirs.
   if (!r.charset && r.collation) {
-    if (!well_formed(*r.collation)) return dv::unexpected("Geçersiz collation: " + *r.collation);
-    out.push_back("ALTER TABLE " + q + " DEFAULT CHARACTER SET " + charset_of_collation(*r.collation) + " COLLATE " +
-                  *r.collation);
+    if (!names_collation(*r.collation)) return dv::unexpected("Geçersiz collation: " + *r.collation);
+    std::string sql = "ALTER TABLE " + q + " DEFAULT";
+    if (const auto charset = charset_of_collation(*r.collation)) sql += " CHARACTER SET " + *charset;
+    sql += " COLLATE " + *r.collation;
+    out.push_back(std::move(sql));
   }
   if (r.charset) {
     if (!well_formed(*r.charset)) return dv::unexpected("Geçersiz karakter seti: " + *r.charset);
-    if (r.collation && !well_formed(*r.collation)) return dv::unexpected("Geçersiz collation: " + *r.collation);
+    if (r.collation && !names_collation(*r.collation))
+      return dv::unexpected("Geçersiz collation: " + *r.collation);
+    // The server would refuse the pair too, but only after the ENGINE statement above had run.
+    if (r.collation && !collation_fits_charset(*r.collation, *r.charset))
+      return dv::unexpected("Collation bu karakter setine ait değil: " + *r.collation + " / " + *r.charset);
     std::string sql = "ALTER TABLE " + q + " DEFAULT CHARACTER SET " + *r.charset;
     if (r.collation) sql += " COLLATE " + *r.collation;
     out.push_back(std::move(sql));
